The MXF read benchmark can declare its goal met when our reader has not read all the sound. If MXFFile finds fewer than the eight tracks, or returns a track shorter than the requested minutes, it does less work than ffmpeg, so the ratio looks better and the program exits with 0. A track that comes back empty even leads to an out-of-range access. The benchmark should instead say on standard error what is missing or wrong, print no ratio and exit with 1. A reader that is merely slower should still exit with 0.

The benchmark generates a file with known content, eight mono tracks at 48000 Hz lasting the requested minutes, and then times MXFFile on it. The read loop, however, takes its limits from the reader being measured: it runs up to mxf.tracks().size() and asks readSound for mxf.tracks()[t].samples frames. Whatever the reader fails to find is therefore never asked for, and nothing in the loop notices the gap.

That makes the verdict unreliable in the direction that matters. Less sound means less work, a smaller ourSeconds and a larger ratio, and the only condition for "(goal met)" is ourSeconds <= ffmpegSeconds. A regression in the walk that collects the sound elements would show up here as a speed improvement. The comment before the final return also says that only a failed ffmpeg run gives 1, so a script that looks at the exit code would learn nothing either.

Take ten minutes and a reader that finds no sound tracks. At present the loop body never runs, frames stays 0, ourSeconds covers little more than opening the file, and the program very probably prints "(goal met)" and returns 0. With the check after the constructor it prints "MXFFile found 0 tracks instead of 8" and returns 1 before any ratio is computed.

A smaller loss is harder to spot. For one minute each track should hold 2,880,000 frames. If track 3 comes back 1920 frames short, the present loop simply adds 2,878,080 to frames, giving 23,038,080 instead of 23,040,000 over the eight tracks, and carries on to the verdict. The new lines stop with "MXFFile read 2878080 of 2880000 sample frames of track 3". The index in that message counts from 0, like the track argument of readSound.

The expected length has to come from minutes and the sample rate, not from the samples member, because comparing the result with samples would only show that the reader agrees with itself. I also considered checking just the total in frames after the loop. That would need less code, but it could not say which track is wrong, and it would come too late for the empty case: lists[0][lists[0].size() / 2] reads element 0 of an empty list, and lists[0] itself is invalid if no channel list comes back. Checking each track before that access covers both, since framesPerTrack is at least 2,880,000 for the minimum of one minute.

I compare with != and not with <. The generated length is a whole number of seconds, so it is an exact number of sample frames and also of 25 fps pictures, and ffmpeg should write exactly that amount. A surplus would mean that the reader counts something twice, which makes the timing just as meaningless. The multiplication is done in int64_t, so the frame count does not depend on the range of int.

The track count and the rate now matter in two places, generation and checking, so I give them one definition each as trackCount and sampleRate and use them in the sine inputs, the -map arguments and the message about making the file. The values stay 8 and 48000, so the arguments passed to ffmpeg and that message are unchanged. The checks sit inside the timed stretch, but they amount to a handful of integer comparisons per run, which is nothing next to decoding millions of samples, and keeping them there avoids storing every track until the clock stops.

Missing the speed goal still returns 0, because timing depends on the machine, whereas incomplete sound is an error on any machine. The comment before the return has to say so, and so should the header comment. To pin this down, a normal one-minute run should reach the ratio with eight tracks of 2,880,000 frames, and a reader temporarily made to drop a track or an element should end with the matching message and exit code 1.

@@ -1,9 +1,11 @@
 // Reading all sound of a 10-minute OP1a file with eight mono 24-bit tracks:
 // MXFFile (open and readSound of every track) against ffmpeg decoding the
 // same file to 32-bit floats. Goal: our reader at least as fast as ffmpeg.
+// The times only count if our reader returns all the sound; if not, it exits with 1.
 //
 //   build/bench/mxf_read_bench [minutes]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The sound that the test file is made with, and so what our reader has to find in it.
+constexpr int trackCount = 8;
+constexpr int sampleRate = 48000;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -32,19 +38,20 @@
     // The video has to be input 0: the sines added after it become inputs 1 to 8, and the maps
     // below rely on those numbers.
     std::vector<std::string> make{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=16x16:rate=25"};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < trackCount; ++t) {
         // The tones are 110 Hz apart, from 200 Hz for t = 0 to 970 Hz for t = 7, so no two tracks
         // carry the same sound.
         make.insert(make.end(), {"-f", "lavfi", "-i",
-                                 "sine=f=" + std::to_string(200 + 110 * t) + ":r=48000:d=" + length});
+                                 "sine=f=" + std::to_string(200 + 110 * t) + ":r=" + std::to_string(sampleRate) +
+                                     ":d=" + length});
     }
     // The test picture has no duration of its own, so this limit on the output is what ends the
     // encoding.
     make.insert(make.end(), {"-t", length, "-map", "0:v"});
-    for (int t = 1; t <= 8; ++t)
+    for (int t = 1; t <= trackCount; ++t)
         make.insert(make.end(), {"-map", std::to_string(t) + ":a"});
     make.insert(make.end(), {"-c:v", "mpeg2video", "-c:a", "pcm_s24le", "-timecode", "10:00:00:00", "-f", "mxf", file});
-    std::printf("Making a %d-minute OP1a file with 8 mono 24-bit tracks...\n", minutes);
+    std::printf("Making a %d-minute OP1a file with %d mono 24-bit tracks...\n", minutes, trackCount);
     auto made = kn::test::run(make);
     if (made.exitCode != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", made.err.c_str());
@@ -64,17 +71,31 @@
         return 1;
     }
 
+    // Taken from what was asked of ffmpeg, not from the reader's own count: ten minutes at 48 kHz
+    // is 28,800,000 frames a track.
+    const int64_t framesPerTrack = int64_t{minutes} * 60 * sampleRate;
+
     // The clock restarts before the constructor, so opening the file counts towards our time, as
     // it does for ffmpeg.
     t0 = std::chrono::steady_clock::now();
     kn::MXFFile mxf(file);
+    // A reader that misses sound has less to do, so its time must not be compared.
+    if (mxf.tracks().size() != static_cast<size_t>(trackCount)) {
+        std::fprintf(stderr, "MXFFile found %zu tracks instead of %d\n", mxf.tracks().size(), trackCount);
+        return 1;
+    }
     int64_t frames = 0;
     double checksum = 0;
     for (size_t t = 0; t < mxf.tracks().size(); ++t) {
         auto lists = mxf.readSound(static_cast<int>(t), 0, mxf.tracks()[t].samples);
-        // The sum runs over all tracks: ten minutes at 48 kHz is 28,800,000 frames a track, or
-        // 230,400,000 for eight.
-        frames += static_cast<int64_t>(lists[0].size());
+        const int64_t got = lists.empty() ? 0 : static_cast<int64_t>(lists[0].size());
+        if (got != framesPerTrack) {
+            std::fprintf(stderr, "MXFFile read %lld of %lld sample frames of track %zu\n",
+                         static_cast<long long>(got), static_cast<long long>(framesPerTrack), t);
+            return 1;
+        }
+        // The sum runs over all tracks: 230,400,000 frames for eight tracks of ten minutes.
+        frames += got;
         checksum += lists[0][lists[0].size() / 2];
     }
     const double ourSeconds = seconds(std::chrono::steady_clock::now() - t0);
@@ -86,6 +107,7 @@
     // Above 1 our reader is faster: 3 s against 2 s prints 1.50.
     std::printf("ratio (ffmpeg / ours): %s x %s\n", kn::text::fixed(ffmpegSeconds / ourSeconds, 2).c_str(),
                 ourSeconds <= ffmpegSeconds ? "(goal met)" : "(slower than ffmpeg)");
-    // Missing the goal still exits with 0; only a failed ffmpeg run returns 1.
+    // Missing the goal still exits with 0; a failed ffmpeg run, or a wrong amount of sound from
+    // our reader, returns 1.
     return 0;
 }
